The must-not-wait mark should stay settled while a host shows editors of several instances at once, but the tests only ever have one editor open at a time. Cover two instances with their editors open on the message thread: closing either one while the other is open must leave that thread unmarked. Otherwise its host calls could start deferring work that they may simply wait for.

MustNotWait counts the living editors. Each ForEditor adds one to editors when it is made, and only the destructor that brings the count to 0 records leftBehind and forgets the copy of the message thread's id. That distinction matters when a user has two instances of the plug-in open in one session. If closing any editor emptied the copy, markedHere() would turn true on the message thread although another editor is still shown there. Host calls on that thread would then only try the controller state's lock until the message loop ran the posted callback. As far as I know, the existing cases work with a single editor at a time, and with one editor the first to close is also the last, so they probably could not tell the two behaviours apart.

I want a separate test rather than more steps in the one that follows the framework's moves. That story is about which thread runs the loop, whereas here the thread never changes and only the number of editors does. No FrameworkMessageThread is needed, because the test runs on the message thread throughout. A small ShownInstance struct next to the other helpers holds a processor and its editor. Its editor member is declared after the processor, so it is destroyed first, which matters if the test leaves an editor open on its way out.

With both instances made on the message thread, editors is 2 and markedHere() gives false, while markedOnANewThread() gives true. Closing the first editor brings the count to 1, so the copy stays and markedHere() must still give false, with no message loop run in between. The check has to come before any loop run: a wrongly emptied copy would be filled again by the posted callback, and the mistake would go unnoticed.

The order of closing should not matter either, so the test opens the first instance's editor again and closes the second one. Making an editor forgets the copy and takes the calling thread again at once, since that thread is shownOn and is the message thread, and the count goes from 1 to 2 and back to 1. markedHere() gives false again. This also covers the survivor being a reopened editor, whereas in the first round the survivor is the second instance's editor, which was never reopened.

The last step closes the only editor left. The count reaches 0, this thread becomes leftBehind, and markedHere() must give true until the loop has run; after runMessageLoopFor (20) it gives false. Without this step, a mark that never reacted to closing editors would pass the test as well. I also check a new thread after the first close, since keeping the copy must not unmark other threads. Nothing in the processor or the mark has to change for this.

@@ -100,6 +100,13 @@
     return marked;
 }
 
+/** An instance with its editor open, as a host that shows several at once holds each. */
+struct ShownInstance
+{
+    std::unique_ptr<TesselAudioProcessor> processor = std::make_unique<TesselAudioProcessor> (hostFactsWithDisplayWidth (1440));
+    std::unique_ptr<juce::AudioProcessorEditor> editor { processor->createEditor() };
+};
+
 void takeTheMessageLoopBack()
 {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -181,6 +188,32 @@
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
+TEST (MustNotWaitMark, KeepsTheMessageThreadUntilTheLastOfSeveralEditorsCloses)
+{
+    InProcessMidi midi;
+    InProcessMidi::Installed use (midi);
+    ShownInstance first, second;
+    EXPECT_FALSE (markedHere());
+    EXPECT_TRUE (markedOnANewThread());
+
+    // One editor closes while the other is shown: the message thread stays, and is known without the
+    // message loop having to run.
+    first.editor.reset();
+    EXPECT_FALSE (markedHere()) << "the message thread was forgotten with an editor still open";
+    EXPECT_TRUE (markedOnANewThread());
+
+    // The same the other way round.
+    first.editor.reset (first.processor->createEditor());
+    second.editor.reset();
+    EXPECT_FALSE (markedHere()) << "the message thread was forgotten with the reopened editor still open";
+
+    // The last one closes: only the message loop tells the message thread again.
+    first.editor.reset();
+    EXPECT_TRUE (markedHere());
+    runMessageLoopFor (20);
+    EXPECT_FALSE (markedHere());
+}
+
 TEST (MustNotWaitMark, NoMarkedHostCallTakesALockInAnyState)
 {
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
